The test that drags a pupil's report tab checks the order of the chosen pupils, and its comment says that the several-pupils view uses this order. That test does not look at the view itself, so a view that ignored a drag would go unnoticed there. Please add a test that drags one pupil's tab in front of another's while the several-pupils view is open, and checks that the dragged pupil's section then stands first in the view. The existing drag test must keep its checks, and both tests should make the drag in the same way.

The present drag test takes the tab order from 0, 2, 5 to 5, 0, 2 by moving the mouse, and then checks `app.reportTabOrder` and `app.SelectedPupils()`. The comment between these two checks says that printing and the several-pupils view use that order. For the view this is only a claim, because both checks read a vector and neither reads what is drawn. If the view sorted the pupils itself or kept an older order, both checks would still pass.

The missing check belongs with the `SeveralPupilsView` tests, which look up each pupil's section in the view through `uimap::Find` under names such as `Report/multiview:Chloe Barker`. The `min.y` of the two entries shows directly which section is higher on the screen. I prefer that to another comparison of `SelectedPupils()`, which would only repeat what the drag test already covers. I still check `SelectedPupils()` in the new test, so that a failure shows whether the order or the drawing went wrong.

The mouse movement is written out inside the existing test: move to the tab, press, ten steps, release, three frames. A second copy could drift away from the first, so I move the gesture into a fixture helper, `DragTabBefore`, which takes the dragged tab and the tab it should land in front of. Writing a new order straight into `app.reportTabOrder` would be shorter, but it would skip the gesture a teacher makes, and the dock layer might overwrite the value in the next frame.

The helper keeps the arithmetic as it stands. If the dragged tab's middle is at x 500 and the target tab starts at x 200, the first step puts the mouse at 470.4 and the tenth at 204, which is 4 pixels inside the target. The y value stays at the tab's middle throughout. `TabMiddle` still runs first and draws a frame, so the target's rectangle is read from a fresh frame, as it is today. For the existing test the result must therefore still be 5, 0, 2.

One detail changes in how a failure shows. The check that the target has a tab is an `ASSERT_TRUE`, and inside a helper it ends only the helper, not the test that called it. I accept that, because the test is marked as failed either way, and the order checks after the call would fail as well. The message now also names the target tab, which helps once there are two callers.

In the new test I make Chloe, pupil 2, the current pupil before the drag and set `currentSection` to 0. This fixture probably gives her a layout without the first subject, so her section 0 is her English, and Amara's layout has that subject too. Both sections should then be in the view. Starting from Amara's section 0 would be wrong, because Chloe probably has nothing to match it and her entry would be missing. Bringing Chloe forward first also makes the gesture the same as in the existing test, where the current pupil's last tab moves to the front.

Before the drag, the test expects Chloe's `min.y` to be greater than Amara's, which fixes the starting order at 0, 2. Without that check, a view that always put the current pupil first would pass. After the drag, `SelectedPupils()` must be 2, 0 and Chloe's `min.y` must be less than Amara's. Both entries are looked up again after the drag, since the earlier ones describe an older frame.

The test also checks that a `ReportPupil2/##multiview_` window is still active after the drag, so that the positions come from an open view. I compare only which section is higher and no exact pixel distances, because heights depend on the text and the zoom. The comment at the top of the file lists what the tests cover, so it should now say that the several-pupils view keeps to the tabs' order. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // docked with the report, closing a tab taking its pupil out of the choice, another pupil's tab
 // bringing that pupil forward when it is clicked or shown, the tabs' order set by dragging,
 // other pupils' reports laid out again only when what they show changes, the several-pupils
-// view matching sections across layouts by subject (and saying when a layout lacks one), a
-// click there opening another pupil's section for writing, and the section preview's band.
+// view keeping to the tabs' order and matching sections across layouts by subject (and saying
+// when a layout lacks one), a click there opening another pupil's section for writing, and the
+// section preview's band.
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -135,6 +136,25 @@
         EXPECT_TRUE(app.dockLayer.TabRect(id, rect)) << id;
         const float right = rect.x + rect.width - ImGui::GetStyle().FramePadding.x;
         return ImVec2(right - ImGui::GetFontSize() / 2, rect.y + rect.height / 2);
+    }
+
+    // Drags the tab `id` to just inside the left edge of the tab `target` and lets it go there.
+    void DragTabBefore(const std::string& id, const std::string& target)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 from = TabMiddle(id);
+        dock::Rect rect;
+        ASSERT_TRUE(app.dockLayer.TabRect(target, rect)) << target;
+        io.MousePos = from;
+        Frames();
+        io.MouseDown[0] = true;
+        Frames();
+        for (int step = 1; step <= 10; ++step) {
+            io.MousePos = ImVec2(from.x + (rect.x + 4 - from.x) * float(step) / 10.0f, from.y);
+            Frames();
+        }
+        io.MouseDown[0] = false;
+        Frames(3);
     }
 
     // The default arrangement with the report's group split in two: `left` with the report,
@@ -287,20 +307,7 @@
     ASSERT_EQ(app.SelectedPupils(), (std::vector<int> { 0, 2, 5 }));
 
     // Ella's tab dragged to the left of Amara's.
-    ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 from = TabMiddle(Tab(5));
-    dock::Rect first;
-    ASSERT_TRUE(app.dockLayer.TabRect(Tab(0), first));
-    io.MousePos = from;
-    Frames();
-    io.MouseDown[0] = true;
-    Frames();
-    for (int step = 1; step <= 10; ++step) {
-        io.MousePos = ImVec2(from.x + (first.x + 4 - from.x) * float(step) / 10.0f, from.y);
-        Frames();
-    }
-    io.MouseDown[0] = false;
-    Frames(3);
+    DragTabBefore(Tab(5), Tab(0));
     EXPECT_EQ(app.reportTabOrder, (std::vector<int> { 5, 0, 2 }));
     // The order printing and the several-pupils view use.
     EXPECT_EQ(app.SelectedPupils(), (std::vector<int> { 5, 0, 2 }));
@@ -434,6 +441,26 @@
     app.currentSection = 99;
     Frames(2);
     EXPECT_EQ(app.currentSection, 0);
+}
+
+TEST_F(SeveralPupilsView, DraggingATabPutsThatPupilsSectionFirstInTheView)
+{
+    // Chloe in front at her English, which stands under Amara's.
+    app.SelectPupil(2);
+    app.currentSection = 0;
+    Frames(3);
+    auto chloe = uimap::Find("Report/multiview:Chloe Barker");
+    auto amara = uimap::Find("Report/multiview:Amara Adeyemi");
+    ASSERT_TRUE(chloe && amara);
+    EXPECT_GT(chloe->min.y, amara->min.y);
+
+    DragTabBefore(Tab(2), Tab(0));
+    EXPECT_EQ(app.SelectedPupils(), (std::vector<int> { 2, 0 }));
+    EXPECT_TRUE(Window("ReportPupil2/##multiview_")) << "the view is still open";
+    chloe = uimap::Find("Report/multiview:Chloe Barker");
+    amara = uimap::Find("Report/multiview:Amara Adeyemi");
+    ASSERT_TRUE(chloe && amara);
+    EXPECT_LT(chloe->min.y, amara->min.y) << "in the order the drag set";
 }
 
 TEST_F(SeveralPupilsView, AClickOnAnotherPupilsSectionOpensItForWritingThere)
